The tests of the GSDML writer leave parts of its documented behaviour unpinned. Nothing checks that a description already on disk is replaced whole, that it survives an unreadable configuration, or that a folder at the target path is reported by name. The station name is parsed back for one value only, and nothing ties a changed length to the lines holding its field. Please cover these, along with the largest channel configuration, a configuration with neither file, truncated configuration files, and the edge values of the Latin-1 encoding. A regression there would give engineering tools a wrong description.

The header for the writer promises that the target is replaced whole, and that nothing is written when a configuration file cannot be read. The failure test checks the second promise only for a target that does not exist, through `EXPECT_FALSE(fs::exists(...))`. An implementation that opened and truncated an existing target before reading the configuration, and then deleted it on error, would still satisfy that assertion. The user would lose a good description, so I want the case where a file is already there.

For the failure path I keep the present assertion and add a second call in the same loop. It writes `<earlier/>` to a separate file, expects `FileError` from `WriteGsdmlFile`, and compares the content afterwards. A separate file name keeps the two situations apart: `out.xml` still proves that nothing is created, and `earlier.xml` proves that nothing is overwritten. I prefer this to a second test with its own table, because the malformed inputs are exactly the same.

Both present malformed inputs are broken inside or right after a tag. A file truncated between elements is a different case, because everything before the cut reads cleanly. For `<DALI_Access><A>1</A>` a lenient reader could count one flag and produce a length of 8, which looks plausible and may be wrong. The header says that invalid XML throws, so I add one truncated file for each of the two sources, and each must be named in the error.

The success path needs its own test. I use a configuration with the station name `gw-1` and channel 5 enabled together with its min-max flag. That is two flags, so the input length is 16, and the expected bytes are `gsdmlFileContent({"gw-1", 16, 132})`. The target starts as an empty file, as a short one, and as two copies of the expected text. The last is the important one, since overwriting without truncation would leave the second copy behind, while the shorter two would not reveal it.

A folder at the target path is another way for writing to fail, and it differs from a missing parent folder because the parent is fine and a temporary file beside the target could be created. I expect a `FileError` whose path is the target, with a non-empty reason, just as the neighbouring test expects for the missing folder. I put a file inside the folder, so the test can also show that the folder's content is untouched. The writer probably goes through a temporary file and a rename, but the test does not depend on that.

For the configuration values, the table has cases without `DALI_Access.xml` and a case without `ParGen.xml`, but the one where both are absent is missing. That is the state of a fresh installation, and the documented defaults give `SERIAL` and 0. I also want the upper end: all 64 channels enabled, all 64 min-max flags set and DALI-2 on. That makes 129 flags, and 129 times 8 is 1032. A narrow integer or an unintended cap would show up here and not with two channels.

The helper `daliAccess` takes a `std::initializer_list<int>`, which is convenient for `{3, 10}` but cannot be filled by a computation. Spelling out 64 numbers in a case would be noise. Changing the parameter to `const std::vector<int>&` keeps each braced call compiling with the same meaning, including `{0}`, because list initialization prefers the vector's initializer-list constructor. A small `allChannels` then builds the full list with `std::iota`. The channel count becomes `kChannelCount`, so that the list and the loop in `daliAccess` cannot drift apart.

The station name also deserves a case with a character reference in `ParGen.xml`. A stored `A&amp;B` must arrive as `A&B`, because the writer escapes it again later. If the reader passed the raw text through, the document would contain `&amp;amp;`. I add a UTF-8 `ü` to the same name, since the rest of the program treats texts as UTF-8.

The round-trip test today parses one document with one name. That name covers markup, a Latin-1 letter and the euro sign, but neither line breaks nor the boundary at U+00FF. Take the name `a`, tab, `b`, CR, LF, `c`. The attribute must hold `a&#9;b&#13;&#10;c`, because raw characters would come back as blanks from an XML reader. Turning the test into a table lets me run this name through the same two attribute checks as the existing one, which stays as the first case.

Some names do not come back unchanged, so the table has a separate `readBack` column. A control character that XML does not allow is left out, so `gw\x01-1` reads back as `gw-1`. An invalid byte stands for U+FFFD, so `gw\xFF` reads back as `gw` followed by that character's three UTF-8 bytes. For each name I also compare the number of CR LF terminated lines with `kGsdmlLineCount`, because a line break in a name must not split a line of the file.

The direct test of `latin1AttributeValue` is the better place for single encoding boundaries. U+00A0 and U+00FF must stay single bytes, while U+0100 becomes `&#256;`. U+10FFFF is the last valid code point and becomes `&#1114111;`, whereas `F4 90 80 80` lies just beyond it and gives four references to U+FFFD, one for each byte. U+FFFE is left out like U+FFFF, but a genuine U+FFFD is allowed and must be kept. I append these cases, so the ordinals in the comment above the table stay right, except that "the last" has to become "the eleventh".

The remaining question is whether each parameter reaches the right lines. I considered asserting specific attributes for the lengths, but that would tie the test to details of the document that the golden file presumably pins already. Instead I compare two documents that differ in one parameter and require that a line differs exactly when its entry in `kGsdmlLines` contains the corresponding field. If the input and output lengths were swapped, changing 8 to 1032 would alter the wrong lines and the failure message would name them.

That comparison could pass without checking anything if a field name were misspelled in the test and the value were ignored, so I also require at least one line holding each field. It says nothing about the vendor and device identifiers, which are constants and cannot be varied. For them, and for the other three fields, a short second test checks that no field text such as `{VendorId}` survives in the output. The exact identifiers are a matter for the golden comparison.

Two shared helpers support all this. `linesOf` splits a document at CR LF and keeps an unterminated remainder as a line, so stray trailing text would change the count. `deviceAccessPoint` holds the long element path that the round-trip test spells out inline. The file also uses `std::find` and `std::string` without including their headers directly, and I need `<numeric>` and `<vector>` anyway, so I complete the standard includes at the same time.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,12 +29,20 @@
 const fs::path kData = CORVANE_DESCRIPTORS_TEST_DATA;
 const fs::path kGolden = kData / "GSDML-V2.31-Telvor-QD51330_Plant-20240131.xml";
 
+constexpr int kChannelCount = 64;
+
+std::vector<int> allChannels() {
+    std::vector<int> channels(kChannelCount);
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
 // DALI_Access.xml with the given channels enabled, their min-max flags set or cleared.
-std::string daliAccess(std::initializer_list<int> enabled, bool minMax) {
+std::string daliAccess(const std::vector<int>& enabled, bool minMax) {
     std::string xml = "<DALI_Access>";
     // All 64 channels, 0 to 63, are written, each with its enable flag, its min-max flag and a
     // recall level that never holds 1.
-    for (int id = 0; id < 64; ++id) {
+    for (int id = 0; id < kChannelCount; ++id) {
         const std::string name = "DALI_ID_DEVICE_" + std::to_string(id);
         const bool on = std::find(enabled.begin(), enabled.end(), id) != enabled.end();
         xml += "<" + name + ">" + (on ? "1" : "0") + "</" + name + ">";
@@ -44,6 +58,24 @@
     return "<Par_Gen>" + children + "</Par_Gen><!--SW_VERSION = 1.300-->";
 }
 
+// The lines of a document without their CR LF; text after the last CR LF counts as one more line.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t end = std::min(content.find("\r\n", at), content.size());
+        lines.push_back(content.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The element of a parsed description that carries the station name.
+pugi::xml_node deviceAccessPoint(const pugi::xml_document& document) {
+    return document.first_element_by_path(
+        "ISO15745Profile/ProfileBody/ApplicationProcess/DeviceAccessPointList/DeviceAccessPointItem");
+}
+
 struct Configuration {
     TempDir dir;
     ProfinetSources sources{dir / "ParGen.xml", dir / "DALI_Access.xml"};
@@ -71,12 +103,22 @@
         {"no ParGen.xml: no input whatever the channels", std::nullopt, daliAccess({3, 10}, true), "SERIAL",
          0},
         {"no DALI_Access.xml", parGen(dali2), std::nullopt, "SERIAL", 8},
+        {"neither file", std::nullopt, std::nullopt, "SERIAL", 0},
+        // 64 enable flags, 64 min-max flags and DALI-2: 129 × 8.
+        {"every channel with every flag", parGen(dali2), daliAccess(allChannels(), true), "SERIAL", 1032},
         {"DALI-2 only as exactly 1", parGen("<DALI_ENABLE_DALI_2> 1</DALI_ENABLE_DALI_2>"),
          daliAccess({0}, false), "SERIAL", 8},
         {"a flag only as exactly 1", parGen(""),
          "<DALI_Access><A>1 </A><B>Y</B><C>1</C><D><E>1</E></D></DALI_Access>", "SERIAL", 8},
         {"the station name as stored", parGen("<PROFINET_NAME_STA> gw-1 </PROFINET_NAME_STA>"), std::nullopt,
          " gw-1 ", 0},
+        {"a station name with a reference and UTF-8",
+         parGen("<PROFINET_NAME_STA>A&amp;B S\xC3\xBC"
+                "d</PROFINET_NAME_STA>"),
+         std::nullopt,
+         "A&B S\xC3\xBC"
+         "d",
+         0},
         {"a blank station name", parGen("<PROFINET_NAME_STA> \t </PROFINET_NAME_STA>"), std::nullopt,
          "SERIAL", 0},
         {"the first node not the root",
@@ -106,6 +148,17 @@
     EXPECT_EQ(written, readFile(kGolden));
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 167);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 167);
+}
+
+TEST(GsdmlFile, AnExistingFileIsReplacedWhole) {
+    Configuration configuration(parGen("<PROFINET_NAME_STA>gw-1</PROFINET_NAME_STA>"), daliAccess({5}, true));
+    const std::string expected = gsdmlFileContent({"gw-1", 16, 132});
+    // The longest earlier file would show its second half if the target were not truncated.
+    for (const std::string& earlier : {std::string(), std::string("<earlier/>"), expected + expected}) {
+        const fs::path target = configuration.dir.write("out.xml", earlier);
+        WriteGsdmlFile(target, configuration.sources);
+        EXPECT_EQ(readFile(target), expected) << earlier.size() << " bytes before";
+    }
 }
 
 TEST(GsdmlFile, EveryLineIsItsIndentAndTextEndedByCrLf) {
@@ -128,12 +181,44 @@
         content.starts_with("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n")); // no byte-order mark
 }
 
+TEST(GsdmlFile, EachValueChangesJustTheLinesHoldingItsField) {
+    const std::vector<std::string> before = linesOf(gsdmlFileContent({"S", 8, 132}));
+    ASSERT_EQ(before.size(), kGsdmlLineCount);
+    // Each case differs from the document above in the one value its field stands for.
+    const struct {
+        std::string_view field;
+        ProfinetParameters changed;
+    } cases[] = {
+        {"{StationName}", {"gw-1", 8, 132}},
+        {"{InputLength}", {"S", 1032, 132}},
+        {"{OutputLength}", {"S", 8, 64}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> after = linesOf(gsdmlFileContent(c.changed));
+        ASSERT_EQ(after.size(), kGsdmlLineCount) << c.field;
+        int holding = 0;
+        for (std::size_t i = 0; i < kGsdmlLineCount; ++i) {
+            const bool holds = kGsdmlLines[i].text.find(c.field) != std::string_view::npos;
+            if (holds) ++holding;
+            EXPECT_EQ(after[i] != before[i], holds) << c.field << " on line " << i + 1;
+        }
+        EXPECT_GT(holding, 0) << c.field;
+    }
+}
+
+TEST(GsdmlFile, NoFieldIsLeftUnfilled) {
+    const std::string content = gsdmlFileContent({"S", 8, 132});
+    for (const char* field : {"{VendorId}", "{DeviceId}", "{StationName}", "{InputLength}", "{OutputLength}"})
+        EXPECT_EQ(content.find(field), std::string::npos) << field;
+}
+
 TEST(Latin1AttributeValue, EscapesMarkupAndEncodesBeyondLatin1) {
     // Quotes, ampersands and angle brackets are escaped, but the apostrophe is kept. A character
     // inside Latin-1 becomes its single byte, and one beyond it a decimal character reference.
     // Tab, LF and CR become references; other control characters and NUL are dropped, as is the
     // whole three-byte sequence in the ninth case. Bytes that are not valid UTF-8 give one
-    // &#65533; each: two in the tenth case, five in the last.
+    // &#65533; each: two in the tenth case, five in the eleventh. The cases after it are the edges:
+    // of Latin-1, of Unicode, of the characters XML allows, and a sequence cut short.
     const struct {
         std::string utf8, written;
     } cases[] = {
@@ -151,23 +236,45 @@
         {"\xEF\xBF\xBF", ""},
         {"x\xFFy\xC3", "x&#65533;y&#65533;"},
         {"\xC0\xAF\xED\xA0\x80", "&#65533;&#65533;&#65533;&#65533;&#65533;"},
+        {"", ""},
+        {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},
+        {"\xC4\x80", "&#256;"},
+        {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+        {"\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
+        {"\xEF\xBF\xBD", "&#65533;"},
+        {"\xEF\xBF\xBE", ""},
+        {"\xE2\x82 5", "&#65533;&#65533; 5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(latin1AttributeValue(c.utf8), c.written) << c.utf8;
 }
 
 TEST(GsdmlFile, AStationNameWithMarkupAndForeignCharactersReadsBack) {
-    const std::string name = "A&B \"S\xC3\xBC"
-                             "d\" <\xE2\x82\xAC>";
-    const std::string content = gsdmlFileContent({name, 24, 132});
-    pugi::xml_document document;
-    // Parsing the written document gives the original UTF-8 name back in both attributes, so the
-    // escaping and encoding reverse exactly.
-    ASSERT_TRUE(document.load_buffer(content.data(), content.size()));
-    const pugi::xml_node item = document.first_element_by_path(
-        "ISO15745Profile/ProfileBody/ApplicationProcess/DeviceAccessPointList/DeviceAccessPointItem");
-    EXPECT_EQ(std::string(item.attribute("ImplementationType").value()), name);
-    EXPECT_EQ(std::string(item.attribute("DNS_CompatibleName").value()), name);
+    const struct {
+        const char* what;
+        std::string name, readBack;
+    } cases[] = {
+        {"markup and a character beyond Latin-1",
+         "A&B \"S\xC3\xBC"
+         "d\" <\xE2\x82\xAC>",
+         "A&B \"S\xC3\xBC"
+         "d\" <\xE2\x82\xAC>"},
+        {"the last character of Latin-1 and the next", "\xC3\xBF\xC4\x80", "\xC3\xBF\xC4\x80"},
+        {"a tab and a line break", "a\tb\r\nc", "a\tb\r\nc"},
+        {"a control character", "gw\x01-1", "gw-1"},
+        {"a byte that is not UTF-8", "gw\xFF", "gw\xEF\xBF\xBD"},
+    };
+    // Parsing the written document gives the UTF-8 name back in both attributes, so the escaping and
+    // encoding reverse exactly, except for what XML or UTF-8 does not allow. No name adds a line.
+    for (const auto& c : cases) {
+        const std::string content = gsdmlFileContent({c.name, 24, 132});
+        EXPECT_EQ(linesOf(content).size(), kGsdmlLineCount) << c.what;
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_buffer(content.data(), content.size())) << c.what;
+        const pugi::xml_node item = deviceAccessPoint(document);
+        EXPECT_EQ(std::string(item.attribute("ImplementationType").value()), c.readBack) << c.what;
+        EXPECT_EQ(std::string(item.attribute("DNS_CompatibleName").value()), c.readBack) << c.what;
+    }
 }
 
 // xmllint, when installed, finds every file we write well-formed.
@@ -196,6 +303,9 @@
     } cases[] = {
         {"malformed ParGen.xml", "<Par_Gen><DALI_ENABLE", std::nullopt, "ParGen.xml"},
         {"malformed DALI_Access.xml", parGen(""), "<DALI_Access><A>1</B>", "DALI_Access.xml"},
+        {"ParGen.xml cut off between elements", "<Par_Gen><DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>",
+         daliAccess({1}, true), "ParGen.xml"},
+        {"DALI_Access.xml cut off between elements", parGen(""), "<DALI_Access><A>1</A>", "DALI_Access.xml"},
     };
     // Each malformed file raises FileError naming that file, and nothing is created at the target.
     for (const auto& c : cases) {
@@ -207,7 +317,26 @@
             EXPECT_EQ(error.path().filename(), c.named) << c.what;
         }
         EXPECT_FALSE(fs::exists(configuration.dir / "out.xml")) << c.what;
-    }
+        // A description that is already there stays as it was.
+        const fs::path earlier = configuration.dir.write("earlier.xml", "<earlier/>");
+        EXPECT_THROW(WriteGsdmlFile(earlier, configuration.sources), FileError) << c.what;
+        EXPECT_EQ(readFile(earlier), "<earlier/>") << c.what;
+    }
+}
+
+TEST(GsdmlFile, AFolderAtTheTargetIsReportedAndKept) {
+    Configuration configuration(parGen(""), std::nullopt);
+    // The file inside makes out.xml a folder that is not empty.
+    const fs::path inside = configuration.dir.write("out.xml/kept.txt", "kept");
+    const fs::path target = configuration.dir / "out.xml";
+    try {
+        WriteGsdmlFile(target, configuration.sources);
+        ADD_FAILURE();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), target);
+        EXPECT_FALSE(error.reason().empty());
+    }
+    EXPECT_EQ(readFile(inside), "kept");
 }
 
 TEST(GsdmlFile, AFileThatCannotBeWrittenIsReportedByName) {
